The two tests in the HUD layout suite each spell out the same game start: screen size, theme, lanes, ten lives, then play. The reason for ten lives, that they make the widest row of icons, is given only in the first test, so the second could drift to a narrower row unnoticed. The second test's failure message also writes out the corners of two rectangles field by field, which hides the sentence it builds. State the common start and the rectangle format once each. Every check, setting and message text must stay as it is.

Both tests prepare a game in nearly the same way. Each builds a HeadlessOptions, puts res in options.resolution, writes theme, lanes and lives into theSession.settings, calls Play with exercise kind 1 and then calls ToPlay. The only differences are the exercise text, where the theme comes from, and three additional settings in the second test: device.enabled, fallSeconds and spawnSeconds. A reader has to compare the two blocks to find out which lines are common and which ones matter to the particular test.

The value 10 for lives is the part most worth protecting. In the first test a comment says that it gives the widest row of icons, while the second test has the bare number. If someone lowered it in the second test, the panel for the lives would probably be narrower and the overlap check easier to pass, and nothing on that line would warn them. The number and its reason belong in one place that both tests go through.

The natural home is the fixture, HudLayoutTest, which is empty today and only derives from GameTest. I give it a StartGame member that takes the exercise, the theme, the number of lanes and the resolution, and runs the common sequence. I leave GameTest::Play alone, because it is shared support code and ten lives is a choice of this suite. The three settings that only the second test needs stay in that test, directly above the call, so what is special about it becomes easier to see.

I also considered folding the loops over lanes and res into a helper that takes a callback. That would be wrong here: the bodies use ASSERT macros, which return from the enclosing function. Inside a lambda they would leave only the lambda, and the loops would carry on after a fatal failure that stops the test today. Keeping the loops and the SCOPED_TRACE lines in the tests avoids that change. ToPlay already contains an ASSERT_EQ of its own, which returns only from ToPlay, so calling it from StartGame lets the test continue exactly as it does now.

Order matters in one respect. Play constructs the application and the game context, and the context keeps a copy of the settings from when the game began, so every setting must be written before Play runs. In the second test, device.enabled, fallSeconds and spawnSeconds are therefore assigned before StartGame. The theme, lanes and lives are now assigned after those three instead of around them, but these are independent fields and all of them are still set before Play. The comment on StartGame states this rule for whoever adds a setting later.

As an example, take theme 2 with three lanes at size 0 in the first test. Today the body sets resolution 0, theme 2, lanes 3 and lives 10, then plays the short exercise with Uno and sole. StartGame with that exercise and the arguments 2, 3 and 0 writes the same four values and makes the same Play and ToPlay calls. Theme, lanes and resolution are adjacent int parameters, so a swap would compile. I keep them in the order in which the trace message prints them, theme, lanes, size, to make a mistake easy to spot.

The failure message for a word under a panel is the other repetition. It streams left, top, right and bottom twice, with the punctuation split across string literals. A small Corners function returns the text for one Rect as a testing::Message, a type this file already streams, so no new include is needed. For a word {10, 20, 50, 40} and a panel {0, 30, 60, 60} at frame 7, the present lines give "word (10,20)-(50,40) under a panel (0,30)-(60,60) at frame 7", and the new ones give exactly the same text.

No new test case is called for, since the two tests are themselves the users of both helpers. What has to hold is that the same combinations run with the same values and that no expectation is weakened. The condition in the ASSERT_FALSE is untouched, and only the way its message is put together changes.

@@ -27,7 +27,26 @@
     return {actor.X(), actor.Y(), actor.X() + actor.Width() - 1, actor.Y() + actor.Height() - 1};
 }
 
-struct HudLayoutTest : GameTest {};
+// A rectangle as the failure messages show it: (left,top)-(right,bottom).
+testing::Message Corners(const Rect& r)
+{
+    return testing::Message() << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+}
+
+struct HudLayoutTest : GameTest {
+    // Starts a game of `exercise` and goes on to where the words fall. Any other setting a test
+    // needs must be in theSession.settings before this call.
+    void StartGame(const char* exercise, int theme, int lanes, int resolution)
+    {
+        HeadlessOptions options;
+        options.resolution = resolution;
+        theSession.settings.theme = theme;
+        theSession.settings.lanes = lanes;
+        theSession.settings.lives = 10;  // the widest row of icons
+        Play(exercise, 1, options);
+        ToPlay();
+    }
+};
 
 }  // namespace
 
@@ -39,13 +58,7 @@
         for (int lanes = 1; lanes <= 3; ++lanes)
             for (int res = 0; res < 3; ++res) {
                 SCOPED_TRACE(testing::Message() << "theme " << theme << " lanes " << lanes << " size " << res);
-                HeadlessOptions options;
-                options.resolution = res;
-                theSession.settings.theme = theme;
-                theSession.settings.lanes = lanes;
-                theSession.settings.lives = 10;  // the widest row of icons
-                Play("\r\n\r\n3\r\nUno\r\nsole\r\n", 1, options);
-                ToPlay();
+                StartGame("\r\n\r\n3\r\nUno\r\nsole\r\n", theme, lanes, res);
                 const PictureView* view = game->Pictures();
                 ASSERT_NE(view, nullptr);
                 Rect score = game->Screens().ScoreBox(true);
@@ -86,18 +99,12 @@
             for (int res = 0; res < 3; ++res) {
                 SCOPED_TRACE(testing::Message() << "theme " << look.theme << " switches " << look.device << " lanes "
                                                 << lanes << " size " << res);
-                HeadlessOptions options;
-                options.resolution = res;
-                theSession.settings.theme = look.theme;
                 theSession.settings.device.enabled = look.device;
-                theSession.settings.lanes = lanes;
-                theSession.settings.lives = 10;
                 // With four-second falls and a word each second, 300 frames of 16 ms (4.8 s) let
                 // words fall all the way down.
                 theSession.settings.fallSeconds = 4;
                 theSession.settings.spawnSeconds = 1;
-                Play(exercise, 1, options);
-                ToPlay();
+                StartGame(exercise, look.theme, lanes, res);
                 int framesWithWords = 0, lowest = 0;
                 // The loop ends early once the game leaves play, for example when a word lands and
                 // a life is lost.
@@ -111,9 +118,8 @@
                         lowest = std::max(lowest, word.bottom);
                         for (const Rect& panel : panels)
                             ASSERT_FALSE(Overlap(word, panel))
-                                << "word (" << word.left << "," << word.top << ")-(" << word.right << ","
-                                << word.bottom << ") under a panel (" << panel.left << "," << panel.top << ")-("
-                                << panel.right << "," << panel.bottom << ") at frame " << frame;
+                                << "word " << Corners(word) << " under a panel " << Corners(panel) << " at frame "
+                                << frame;
                     }
                     framesWithWords += game->View().DrawnWords().empty() ? 0 : 1;
                 }
